The polled JSON test expects four documents but checks their statuses alone, so a document carrying the wrong station number would still pass. The JSON test for a station list checks the same two fields one index at a time. Both tests should state the expected station and status of each document together, in printed order, so that a mislabelled or misplaced reading fails clearly.

Two tests ask the same question of JSON output: which station does each document belong to, and how did its transaction end? The station list test answers it with a size assertion and four indexed expectations on `slave` and `status`. The polled test asserts that there are four documents, then walks a `statuses` array and compares `status` only. It never reads `slave`, so half of the question goes unasked there.

That gap matters because a status does not identify a station. Suppose the polled run prints four documents whose statuses are no_response, correct, no_response, correct, but every one has `slave` 1. The present loop accepts this output, since each status equals its entry in `statuses`. With station and status joined, the second document reads "1: correct" where "2: correct" is expected, and the test fails. For the list 3,1 the accepted output stays the same: the present lines want 3 with correct and then 1 with no_response, and the new expectation is "3: correct" followed by "1: no_response".

I want one small function, `Outcomes`, that takes the JSON text and returns one string per document, in the order printed. Each test then compares the result with a literal vector. I could instead add a second array of station numbers beside `statuses`, but that would leave two parallel lists to keep in step and the indexed checks in the other test as they are. A vector of strings also suits GoogleTest, which prints both sides on a mismatch, and I stream the raw output after it. Parsing stays with `JsonLines`, which already fails the test on a line that is not JSON.

Comparing whole vectors also covers the document count, so the separate size assertions are no longer needed: a missing or extra document makes the vectors differ. Nothing indexes into the documents afterwards, so a wrong count cannot lead to an access out of range. One difference appears only on failure. Today a wrong count stops the test at `ASSERT_EQ`, whereas a failed `EXPECT_EQ` lets the later checks run too, namely the quiet read in one test and the summary on stderr in the other. Those checks do not depend on the JSON, so their results are still useful. If `slave` were absent, `toInt()` would give 0 and the entry would begin with "0: ", which matches no expected string.

The polled expectation is "1: no_response", "2: correct", and the same pair again. This relies on the polled run covering stations 1 and 2 in that order with only station 2 answering, which agrees with the alternating statuses but should be checked against its command line. It also relies on polled documents carrying `slave` as those of a single run do, which is probably the case because both are likely to come from the same writer. The exit status and summary checks keep their present form.

@@ -24,6 +24,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The station and the status of each JSON document in `text`, in the order printed, written as
+// "3: correct". Comparing the whole list checks the number of documents as well.
+std::vector<std::string> Outcomes(const std::string& text) {
+    std::vector<std::string> outcomes;
+    for (const QJsonObject& document : JsonLines(text))
+        outcomes.push_back(std::to_string(document["slave"].toInt()) + ": " +
+                           document["status"].toString().toStdString());
+    return outcomes;
 }
 
 // One word order with the raw registers it must produce, in the form a quiet untyped read prints
@@ -143,13 +153,9 @@
               std::string::npos)
         << r.out;
     // The list is 3,1 this time, to show that stations run in the order given and not sorted.
-    const std::vector<QJsonObject> json = JsonLines(Cli({"--json", "-w", "200", "-a", "3,1",
-                                                          "read-registers", "0"}).out);
-    ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json[0]["slave"].toInt(), 3);
-    EXPECT_EQ(json[0]["status"].toString(), "correct");
-    EXPECT_EQ(json[1]["slave"].toInt(), 1);
-    EXPECT_EQ(json[1]["status"].toString(), "no_response");
+    const CliResult json = Cli({"--json", "-w", "200", "-a", "3,1", "read-registers", "0"});
+    EXPECT_EQ(Outcomes(json.out), (std::vector<std::string>{"3: correct", "1: no_response"}))
+        << json.out;
     const CliResult quiet = Cli({"-q", "-w", "200", "-a", "3,1", "read-registers", "0"});
     // With more than one station a quiet value carries its station number. The silent station is
     // reported on stderr, so stdout holds readings alone.
@@ -190,11 +196,9 @@
     // The last transaction was correct, so a 3 here shows that an earlier failure is not
     // forgotten.
     EXPECT_EQ(r.status, 3);
-    const std::vector<QJsonObject> json = JsonLines(r.out);
-    ASSERT_EQ(json.size(), 4u) << r.out;
-    const char* statuses[] = {"no_response", "correct", "no_response", "correct"};
-    for (std::size_t k = 0; k < json.size(); ++k)
-        EXPECT_EQ(json[k]["status"].toString(), statuses[k]) << k;
+    EXPECT_EQ(Outcomes(r.out), (std::vector<std::string>{"1: no_response", "2: correct",
+                                                         "1: no_response", "2: correct"}))
+        << r.out;
     EXPECT_NE(r.err.find("no_response: 2, correct: 2"), std::string::npos) << r.err;
 }
 
